The .map reader tests cover the size bounds in MapParser.h only in part. An overlong key, an overlong value and a brush with too many planes are each refused, but nothing covers the bounds on texture name length or on pairs per entity. No test reads input that sits exactly at a bound either, so a reader that refused the largest permitted size would still pass. Please cover all five bounds from both sides: the largest permitted size is read in full, and one more is refused on the right line with no contents kept. Existing checks must stay.

MapParser.h declares five bounds on what a file can make the reader hold: `kMaxMapKeyBytes`, `kMaxMapValueBytes`, `kMaxMapTextureBytes`, `kMaxMapPairsPerEntity` and `kMaxMapPlanesPerBrush`. The tests exercise three of them. Two rows at the end of the table of broken texts hold a key and a value one byte over their limits, and `RefusesABrushWithTooManyPlanes` writes one plane too many. The bounds on the texture name and on pairs per entity have no test of their own.

The second gap is that the three covered bounds are tested only from above. A refusal at limit plus one does not show that the limit itself is accepted. If the comparison in the reader became "greater or equal" instead of "greater", a key of 1025 bytes would still be refused with the same text, and the row in the table would still pass. A key of 1024 bytes would then be refused too, although the message says that only a longer key is at fault.

The failure texts already settle which side the limit is on. "a key is longer than 1024 bytes" means that 1024 bytes are allowed, and "a brush has more than 1024 planes" means the same for planes. The names of the two untested constants follow the same pattern, so I treat each bound as the largest size still read. I do not have the reader's own comparison in front of me, so for the texture name and the pairs this is probably right rather than proven.

I want the tests for bounds to form a group of their own instead of more rows in the table. The table pairs a text with an exact failure, which does not suit texts that must succeed. The oversized rows also force the loop to cut its diagnostic to the first 80 bytes. Once the key and value cases move out, the remaining texts are all short, so the loop can print the whole text and its comment no longer has to explain the cut.

Moving those two cases must not weaken them. Their texts and expected failures stay as they are, including "line 2: a key is longer than 1024 bytes" and "line 2: a value is longer than 16384 bytes". The loop also checks that a failed parse holds no entities, so the new test repeats that check for both. The planes test compares only the failure text today, and I add the same check on the contents there.

On the accepting side, one text can carry three of the bounds at once: a pair whose key has 1024 bytes and whose value has 16384, followed by a brush with one plane whose texture name has 256. Each string must come back equal to what went in, which also catches a reader that silently truncates. If one of the three is refused, `Parsed` reports the failure text, so putting them together does not hide which bound is at fault.

The two counting bounds need a little more. Their names say per entity and per brush, so the count has to start again for each one. A single full entity would not show that. I therefore parse two entities with 4096 pairs each, and one entity that holds two brushes with 1024 planes each. A counter that carried over from the first entity or brush to the second would refuse these texts, while a test with a single full one would pass.

Checking sizes alone would miss a reader that reaches the right count with the wrong contents. I number the keys and the texture names, so the first and last elements can be compared by name. With 4096 pairs the first key is "key0" and the last is "key4095", and with 1024 planes the textures run from "t0" to "t1023". `MapContents` documents that pairs are kept in file order, so this expectation rests on the declared contract.

On the refusing side for texture names and pairs, I have no exact failure text to rely on, because no present check states one. Guessing the wording would pin a sentence that I have not confirmed. What MapParser.h does promise is that a failure reads "line 12: what is wrong" and that the contents are empty. I assert the "line N: " prefix and the empty contents, and leave the words after the prefix open.

The line numbers follow from how the texts are built. With two opening braces on lines 1 and 2, a plane with a texture name of 257 bytes sits on line 3, so the failure must begin with "line 3: ". For the pairs there is only one opening brace, so the first pair is on line 2 and pair number 4097, the first one too many, is on line 4098. The planes test keeps its present arithmetic: plane 1025 is on line 1027.

Because the line is checked, these refusals cannot pass by accident through some unrelated complaint at the end of the text. Each text is closed properly, so the only thing wrong with it is the excess. If a bound were not enforced, the parse would succeed, the failure would be empty and the prefix check would fail.

Building these texts by hand in every test would repeat the same plane line and loops several times. The plane line is already written out twice, once as `plane` in the table test and once in the loop of the planes test. I put it in a small function that takes the texture name, with two more that write many planes or many pairs. The table's `plane` then comes from the same function with "tex" and has exactly the same characters as before. In the planes test, the textures become numbered instead of all being "t", which has no bearing on the count.

The sizes come from the constants everywhere, never from literals. If someone raises a bound later, the tests move with it and still examine both sides. The largest text is the one with two full entities, at 8192 short pairs, which is small enough for a unit test. The helpers take `std::size_t` counts, so I include `<cstddef>` directly, and `starts_with` on a string is fine because the headers already depend on C++20 through defaulted comparison operators.

No behaviour of the reader changes. If one of the new checks fails, it points to a real disagreement between the reader and its declared bounds, and the reader should then be examined before the expectation is altered. The comment at the top of the tests should also mention the bounds, since it currently describes only small texts of each form and a table of broken ones.

@@ -1,7 +1,9 @@
-// The .map reader on small texts of each form and on a table of broken ones.
+// The .map reader on small texts of each form, on a table of broken ones, and on both sides of
+// each bound that MapParser.h declares.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "mapfile/MapParser.h"
@@ -15,6 +17,33 @@
   MapParse parse = ParseMapText(text);
   EXPECT_TRUE(parse.ok()) << parse.failure;
   return parse.contents;
+}
+
+// A plane in the Quake form, on a line of its own.
+std::string PlaneLine(const std::string& texture) {
+  return "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) " + texture + " 0 0 0 1 1\n";
+}
+
+// That many planes, one per line, with the textures t0, t1 and so on.
+std::string PlaneLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += PlaneLine("t" + std::to_string(i));
+  return lines;
+}
+
+// That many pairs, one per line, with the keys key0, key1 and so on.
+std::string PairLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "\"key" + std::to_string(i) + "\" \"value\"\n";
+  return lines;
+}
+
+// Checks what MapParser.h promises of any failure: it names its line, and no contents are kept.
+// The words after the line are left open.
+void ExpectRefusedOnLine(std::string_view text, std::size_t line) {
+  MapParse parse = ParseMapText(text);
+  EXPECT_TRUE(parse.failure.starts_with("line " + std::to_string(line) + ": ")) << parse.failure;
+  EXPECT_TRUE(parse.contents.entities.empty());
 }
 
 // The five numbers after a texture name are x and y offset, rotation, and x and y scale. With
@@ -96,6 +125,47 @@
   EXPECT_EQ(plane.rotation, -9.999999999999999e-13);
 }
 
+// Each bound is the largest size still read, and what is read at the bound is not cut short.
+TEST(MapParser, ReadsAKeyAValueAndATextureNameAtTheirLimits) {
+  const std::string key(kMaxMapKeyBytes, 'k');
+  const std::string value(kMaxMapValueBytes, 'v');
+  const std::string texture(kMaxMapTextureBytes, 't');
+  MapContents map = Parsed("{\n\"" + key + "\" \"" + value + "\"\n{\n" + PlaneLine(texture) + "}\n}\n");
+  ASSERT_EQ(map.entities.size(), 1u);
+  const MapEntity& entity = map.entities[0];
+  ASSERT_EQ(entity.pairs.size(), 1u);
+  EXPECT_EQ(entity.pairs[0].first, key);
+  EXPECT_EQ(entity.pairs[0].second, value);
+  ASSERT_EQ(entity.brushes.size(), 1u);
+  ASSERT_EQ(entity.brushes[0].planes.size(), 1u);
+  EXPECT_EQ(entity.brushes[0].planes[0].texture, texture);
+}
+
+// Two full entities in one text: the count of pairs starts again with each entity.
+TEST(MapParser, ReadsEntitiesWithAsManyPairsAsAllowed) {
+  const std::string entity = "{\n" + PairLines(kMaxMapPairsPerEntity) + "}\n";
+  MapContents map = Parsed(entity + entity);
+  ASSERT_EQ(map.entities.size(), 2u);
+  for (const MapEntity& read : map.entities) {
+    ASSERT_EQ(read.pairs.size(), kMaxMapPairsPerEntity);
+    EXPECT_EQ(read.pairs.front().first, "key0");
+    EXPECT_EQ(read.pairs.back().first, "key" + std::to_string(kMaxMapPairsPerEntity - 1));
+  }
+}
+
+// Two full brushes in one entity: the count of planes starts again with each brush.
+TEST(MapParser, ReadsBrushesWithAsManyPlanesAsAllowed) {
+  const std::string brush = "{\n" + PlaneLines(kMaxMapPlanesPerBrush) + "}\n";
+  MapContents map = Parsed("{\n" + brush + brush + "}\n");
+  ASSERT_EQ(map.entities.size(), 1u);
+  ASSERT_EQ(map.entities[0].brushes.size(), 2u);
+  for (const MapBrush& read : map.entities[0].brushes) {
+    ASSERT_EQ(read.planes.size(), kMaxMapPlanesPerBrush);
+    EXPECT_EQ(read.planes.front().texture, "t0");
+    EXPECT_EQ(read.planes.back().texture, "t" + std::to_string(kMaxMapPlanesPerBrush - 1));
+  }
+}
+
 TEST(MapParser, TextsWithoutEntitiesHoldNone) {
   // Empty text, whitespace with CR and tab, and comments with or without a final newline all give
   // zero entities and no failure.
@@ -105,7 +175,7 @@
 }
 
 TEST(MapParser, BrokenTextsFailWithTheirLine) {
-  const std::string plane = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0 0 1 1\n";
+  const std::string plane = PlaneLine("tex");
   struct Case {
     std::string text;
     std::string failure;
@@ -137,16 +207,11 @@
        "line 3: a brush holds planes that begin with \"(\", not \"junk\""},
       {"{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )", "line 3: a brush plane needs a texture name after its points, not the end of the file"},
       {"{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex 0 0", "line 3: a texture rotation needs a number, not the end of the file"},
-      {"{\n\"" + std::string(kMaxMapKeyBytes + 1, 'k') + "\" \"v\"\n}\n",
-       "line 2: a key is longer than " + std::to_string(kMaxMapKeyBytes) + " bytes"},
-      {"{\n\"k\" \"" + std::string(kMaxMapValueBytes + 1, 'v') + "\"\n}\n",
-       "line 2: a value is longer than " + std::to_string(kMaxMapValueBytes) + " bytes"},
   };
-  // Each case also checks that a failed parse keeps no partial entities. The message shows only
-  // the first 80 bytes, since two texts hold a key or value one byte over its limit.
+  // Each case also checks that a failed parse keeps no partial entities.
   for (const Case& c : cases) {
     MapParse parse = ParseMapText(c.text);
-    EXPECT_EQ(parse.failure, c.failure) << c.text.substr(0, 80);
+    EXPECT_EQ(parse.failure, c.failure) << c.text;
     EXPECT_TRUE(parse.contents.entities.empty());
   }
 }
@@ -155,11 +220,28 @@
 // therefore sits on line k + 2, and the first one over the limit on line kMaxMapPlanesPerBrush +
 // 3, where the failure is reported.
 TEST(MapParser, RefusesABrushWithTooManyPlanes) {
-  std::string text = "{\n{\n";
-  for (std::size_t i = 0; i <= kMaxMapPlanesPerBrush; ++i) text += "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n";
-  MapParse parse = ParseMapText(text + "}\n}\n");
+  MapParse parse = ParseMapText("{\n{\n" + PlaneLines(kMaxMapPlanesPerBrush + 1) + "}\n}\n");
   EXPECT_EQ(parse.failure, "line " + std::to_string(kMaxMapPlanesPerBrush + 3) + ": a brush has more than " +
                                std::to_string(kMaxMapPlanesPerBrush) + " planes");
+  EXPECT_TRUE(parse.contents.entities.empty());
+}
+
+TEST(MapParser, RefusesAKeyOrAValueOverItsLimit) {
+  MapParse key = ParseMapText("{\n\"" + std::string(kMaxMapKeyBytes + 1, 'k') + "\" \"v\"\n}\n");
+  EXPECT_EQ(key.failure, "line 2: a key is longer than " + std::to_string(kMaxMapKeyBytes) + " bytes");
+  EXPECT_TRUE(key.contents.entities.empty());
+  MapParse value = ParseMapText("{\n\"k\" \"" + std::string(kMaxMapValueBytes + 1, 'v') + "\"\n}\n");
+  EXPECT_EQ(value.failure, "line 2: a value is longer than " + std::to_string(kMaxMapValueBytes) + " bytes");
+  EXPECT_TRUE(value.contents.entities.empty());
+}
+
+TEST(MapParser, RefusesATextureNameOverItsLimit) {
+  ExpectRefusedOnLine("{\n{\n" + PlaneLine(std::string(kMaxMapTextureBytes + 1, 't')) + "}\n}\n", 3);
+}
+
+// Pair k sits on line k + 1, after the one opening brace.
+TEST(MapParser, RefusesAnEntityWithTooManyPairs) {
+  ExpectRefusedOnLine("{\n" + PairLines(kMaxMapPairsPerEntity + 1) + "}\n", kMaxMapPairsPerEntity + 2);
 }
 
 }  // namespace
